TKrGZipReader is inefficient when a caller takes the data in small pieces. Every Read, even of a few bytes, runs the decompressor and the CRC separately for just those bytes, and a short forward seek allocates a 1 MiB scratch buffer to throw away a few hundred. Tar archives are probably read in this pattern.

Make small reads and short forward seeks cheap, while large reads still decompress straight into the caller's buffer. Byte counts, positions, reported sizes and the read at which errors or end of data show must stay as they are. A modestly larger reader and somewhat earlier reads of the source are acceptable.

The cost sits in InternalRead. It points z.next_out at the caller's buffer, sets z.avail_out to n, and calls inflate() until n bytes are there or the data stops. After each inflate() it runs KrCrc32 over what came out. For a read of a megabyte this is right, because the bytes land where they are wanted. For a read of 100 bytes it means one full entry into zlib and one CRC call for 100 bytes, and the next 100 bytes pay for both again.

Zlib suffers from this more than the call count suggests. Its fast decoding loop only runs while there is ample output room, at least 258 bytes, so a reader that asks for small pieces spends much of its time in the slow symbol-by-symbol path. The CRC also works best on long runs. TKrTarBall puts a TKrTarReader on top of this reader, and tar is built from 512-byte blocks, so small reads are probably the normal case there.

Forward seeks have a similar problem. When the requested position is ahead of s.produced, Read allocates kSkipChunk bytes, which is 1048576, whatever the distance. Skipping the padding after a tar entry is less than 512 bytes, yet it costs a 1 MiB allocation followed by another tiny inflate().

My solution is to inflate ahead for small reads. When fewer than 4096 bytes are still wanted, the reader inflates up to 16384 bytes into a buffer of its own and copies from there; later reads take the rest before zlib is entered again. From 4096 bytes up the output still goes directly into the caller's buffer, since an extra copy gains little once each call already has reasonable room. The buffer is a member of TState, so Read itself allocates nothing new. The state block grows by 16 KiB, which next to the 64 KiB input buffer should still be served from the heap.

I could instead leave this to a buffering stream wrapped around the reader. That would not help the seek path, which lives inside Read, and each caller would have to remember the wrapper. Keeping a scratch buffer alive between seeks would remove the allocation but leave the tiny inflate() calls. Inflating ahead addresses both with one mechanism.

The risk is that inflating ahead discovers things early. If a CRC mismatch is found while 900 good bytes are still waiting in the buffer, the caller must receive those 900 bytes before seeing stReadError. So broken and endOfData become facts about the decoder, and InternalRead turns them into state bits only when the buffer is empty. The two conditions keep different timing, as today: broken is reported by the read that takes the last good byte, while stEndOfData needs a read that asks for more than is left.

Truncation needs particular care. At present, a read that is satisfied exactly when the input runs out leaves the loop because z.avail_out is 0, and the missing input is noticed by the next read. If I filled the buffer in a loop until it was full, that failure would surface one read too early. I therefore move the loop body into InflateStep, which makes a single inflate() call and returns. InternalRead calls it again only when the buffer is empty and bytes are still wanted, so the source's end is met at the same read as before.

Take a single member of 1000 bytes read 100 at a time. Under the present lines, ten reads make at least ten inflate() calls and ten CRC calls, and an eleventh read returns 0 with stEndOfData. Under the new lines, with the compressed input at hand, the first read inflates all 1000 bytes, checks the trailer, returns 100 and keeps 900. The next nine reads are copies, and the eleventh still returns 0 with stEndOfData. If the stored CRC is wrong, the tenth read returns 100 and sets stReadError in both versions.

For the seek, suppose the caller reads 512 bytes of that member and then requests position 812. Today Read allocates 1048576 bytes and inflates 300 into them. Afterwards aheadPos simply moves from 512 to 812 and no allocation takes place. A seek beyond the held bytes uses up what is held and allocates the scratch buffer for the remainder, so long skips work as before. The InternalRead that follows the seek settles any pending error or end of data.

The meaning of produced now needs attention. EndMember and the CRC work on what has been inflated, so produced keeps counting that. Everything the caller can observe has to use what has been handed over, which is produced minus the bytes still held; I call that Delivered(). Read compares the requested position with it, including the check that throws for a backward position, and stores it in requested afterwards.

getSize64 shows why the distinction matters. Take two members of 1000 and 500 bytes, where the last trailer says 500. After a 100-byte read the present code answers 500, because produced is 100. With inflating ahead, produced is already 1000, and using it would give 500 plus 4294967296, that is 4294967796. With Delivered() the answer stays 500. After 600 bytes both versions say 4294967796, as the rounding to the next multiple of 4 GiB demands.

The exact size has the same issue. EndMember currently sets sizeFinal and exactSize as soon as the last trailer checks out, which would now happen while bytes are still waiting. I move both assignments to the end of InternalRead, under the condition that the buffer is empty, so the exact size becomes known with the read that takes the last byte. Since a rewind does not reset sizeFinal in the lines I touch, a second pass keeps the known size even while bytes are held again.

Rewind must also drop the held bytes, otherwise a return to position 0 would first hand out leftovers from the old place. RelocateInput moves into InflateStep, because it only matters when zlib is about to use its input; a read served entirely from the buffer does not need it. What does change outwardly is when the source is read: a small read may pull compressed input a little sooner than before, by at most one buffer of output.

Tests should read the same data in pieces of 1, 100, 4095, 4096 and 20000 bytes, and in mixtures, and compare bytes and positions. A corrupt CRC, a truncated source and a two-member file should each be read in small pieces, checking the count, state bits and getSize64 after every read. Seeks should land inside the held bytes, exactly at their end, beyond them and back at 0. One more case should seek exactly to the end of data with a bad CRC and confirm stReadError.

@@ -19,6 +19,11 @@
 // 32 KiB of output into zlib's window, so the fewer refills per output byte the better; 64 KiB
 // keeps the reader's state within what malloc serves from the heap.
 constexpr unsigned kInBufferSize = 65536;
+// Reads of fewer than kDirectReadMin bytes are served from a buffer that inflate() fills up to
+// kAheadSize bytes at a time: entering zlib and the CRC for a few bytes costs far more than
+// copying them. Both buffers together still fit what malloc serves from the heap.
+constexpr streamsize_t kDirectReadMin = 4096;
+constexpr unsigned kAheadSize = 16384;
 // Input taken at a time from a source that keeps its bytes in one buffer: inflate() then only
 // returns when the caller's buffer is full or a member ends.
 constexpr streamsize_t kInPlaceWindow = 1u << 30;
@@ -42,6 +47,16 @@
     TKrStream* source = nullptr;
     streamsize_t dataOffset = 0; // of the first member's first compressed byte
     streamsize_t requested = 0;  // where the next Read starts
+    unsigned char ahead[kAheadSize]; // output inflated ahead of the reads ...
+    unsigned aheadPos = 0;           // ... of which this much has been handed over ...
+    unsigned aheadEnd = 0;           // ... and this much is valid
+
+    /// Bytes inflated (and counted in produced) but not handed over yet.
+    unsigned Ahead() const { return aheadEnd - aheadPos; }
+
+    /// Uncompressed bytes handed over or skipped since the start of the data: the position the
+    /// caller sees, while produced is the position of zlib.
+    streamsize_t Delivered() const { return produced - Ahead(); }
 
     void Consume(unsigned k) {
         z.next_in += k;
@@ -156,8 +171,6 @@
         if (!FillInBuffer(1)) {
             if (sourceFailed) return false;
             endOfData = true;
-            sizeFinal = true;
-            exactSize = produced;
             return true;
         }
         if (!ReadHeader(nullptr)) return false;
@@ -166,41 +179,63 @@
         return true;
     }
 
-    /// Inflates up to n (at most 4 GiB - 1) bytes into `out`; returns the count.
+    /// One inflate() call into the `room` (at least 1) bytes at `out` and, when it ends a member,
+    /// the step to the next one. Returns the bytes written, possibly 0; broken or endOfData is
+    /// set when nothing can follow them. It does not go on to fill the room, so that a source
+    /// ending inside a member is noticed only by a read that needs more.
+    std::size_t InflateStep(unsigned char* out, unsigned room) {
+        RelocateInput();
+        if (z.avail_in == 0 && !FillInBuffer(1)) { // the source ends inside a member
+            broken = true;
+            return 0;
+        }
+        z.next_out = out;
+        z.avail_out = room;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        const auto got = static_cast<std::size_t>(z.next_out - out);
+        produced += got;
+        if (got) crc = KrCrc32(crc, out, got);
+        if (rc == Z_STREAM_END)
+            broken = !EndMember();
+        else
+            broken = rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0);
+        return got;
+    }
+
+    /// Hands over up to n (at most 4 GiB - 1) bytes into `out`; returns the count. What
+    /// inflating ahead has found out (an error, the end of the data) takes effect only when
+    /// the bytes before it have been handed over.
     streamsize_t InternalRead(TKrGZipReader& self, unsigned char* out, streamsize_t n) {
-        if (broken) {
-            self.AddState(stReadError);
-            return 0;
-        }
-        RelocateInput();
-        z.next_out = out;
-        z.avail_out = static_cast<uInt>(n);
-        while (z.avail_out > 0) {
+        streamsize_t done = 0;
+        while (done < n) {
+            const streamsize_t room = n - done;
+            if (Ahead() > 0) {
+                const unsigned step = static_cast<unsigned>(std::min<streamsize_t>(room, Ahead()));
+                std::memcpy(out + done, ahead + aheadPos, step);
+                aheadPos += step;
+                done += step;
+                continue;
+            }
+            if (broken) break;
             if (endOfData) {
                 self.AddState(stEndOfData);
                 break;
             }
-            if (z.avail_in == 0 && !FillInBuffer(1)) { // the source ends inside a member
-                broken = true;
-                break;
-            }
-            unsigned char* from = z.next_out;
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            const auto got = static_cast<std::size_t>(z.next_out - from);
-            produced += got;
-            if (got) crc = KrCrc32(crc, from, got);
-            if (rc == Z_STREAM_END) {
-                if (!EndMember()) {
-                    broken = true;
-                    break;
-                }
-            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
-                broken = true;
-                break;
-            }
-        }
-        if (broken) self.AddState(stReadError);
-        return n - z.avail_out;
+            if (room >= kDirectReadMin) {
+                done += InflateStep(out + done, static_cast<unsigned>(room));
+            } else {
+                aheadPos = aheadEnd = 0;
+                aheadEnd = static_cast<unsigned>(InflateStep(ahead, kAheadSize));
+            }
+        }
+        if (Ahead() == 0) {
+            if (broken) self.AddState(stReadError);
+            if (endOfData) {
+                sizeFinal = true;
+                exactSize = produced;
+            }
+        }
+        return done;
     }
 
     /// Back to the first compressed byte with fresh zlib state and counters.
@@ -209,6 +244,7 @@
         crc = 0;
         produced = 0;
         requested = 0;
+        aheadPos = aheadEnd = 0;
         endOfInput = sourceFailed = endOfData = broken = false;
         z.next_in = in;
         z.avail_in = 0;
@@ -282,28 +318,32 @@
         return invalid_value;
     }
     if ((getOptions() & optFailReadsAfterError) && (getState() & stReadError)) return invalid_value;
-    if (s.requested != s.produced) {
+    if (s.requested != s.Delivered()) {
         const streamsize_t target = s.requested;
         if (target == 0) {
             if (!s.Rewind()) {
                 AddState(stReadError);
                 return 0;
             }
-        } else if (target < s.produced) {
+        } else if (target < s.Delivered()) {
             throw std::logic_error("@TKrGZipReader::Read(): rewinding backward not implemented.");
         } else {
-            std::unique_ptr<unsigned char[]> scratch(new unsigned char[kSkipChunk]);
-            while (s.produced < target) {
-                const streamsize_t chunk = std::min(kSkipChunk, target - s.produced);
+            // Bytes inflated ahead are dropped where they are; only what lies beyond them needs
+            // the scratch buffer.
+            s.aheadPos += static_cast<unsigned>(std::min<streamsize_t>(target - s.Delivered(), s.Ahead()));
+            std::unique_ptr<unsigned char[]> scratch;
+            if (s.Delivered() < target) scratch.reset(new unsigned char[kSkipChunk]);
+            while (s.Delivered() < target) {
+                const streamsize_t chunk = std::min(kSkipChunk, target - s.Delivered());
                 if (s.InternalRead(*this, scratch.get(), chunk) < chunk) {
-                    s.requested = s.produced;
+                    s.requested = s.Delivered();
                     return 0;
                 }
             }
         }
     }
     const streamsize_t got = s.InternalRead(*this, static_cast<unsigned char*>(buf), n);
-    s.requested = s.produced;
+    s.requested = s.Delivered();
     return got;
 }
 
@@ -328,8 +368,9 @@
     // The trailer keeps the size modulo 2^32: take the smallest candidate that is not below
     // what has already come out.
     const streamsize_t isize = s.isize;
-    if (s.produced <= isize) return isize;
-    const streamsize_t wraps = (s.produced - isize + 0xFFFFFFFFul) >> 32;
+    const streamsize_t delivered = s.Delivered();
+    if (delivered <= isize) return isize;
+    const streamsize_t wraps = (delivered - isize + 0xFFFFFFFFul) >> 32;
     return isize + (wraps << 32);
 }
 
